Several checks in the Instantiate tests hold even when the behaviour they describe is broken. A copy that ignores the requested parent satisfies both pose modes. A wake count of 1 on a copy can be its own or the template's. The inactive-template case never confirms that its template was woken, nor that Awake runs only on the first activation. A child moved out of the original instead of duplicated goes unnoticed. Please make these cases fail for such faults, and have them confirm that the original is left untouched. Keep every existing expectation; engine behaviour must not change.

The clearest hole is in the parenting case. It makes one copy with worldPositionStays false and expects local position (1, 2, 3), then one with true and expects world position (1, 2, 3). The template itself stands at (1, 2, 3). If Instantiate dropped the parent argument, both copies would sit at the scene root, where local and world positions are equal, and both expectations would still hold. So the case cannot detect the simplest fault in the feature it is named after.

To close that, I check parent() on each copy and then the other half of each pose. The parent is offset by 10 along x. A correct copy made with false has local (1, 2, 3) and world (11, 2, 3), while a copy left at the root has world (1, 2, 3) and now fails. A correct copy made with true has world (1, 2, 3) and local (-9, 2, 3), while a copy at the root has local (1, 2, 3) and also fails. Checking parent() alone would catch the ignored argument, but the second position also shows that the offset is applied in the right direction. These are small integers under a pure translation, so exact comparison should be as safe as it is for the existing expectations.

The wake count in the reference-remapping case is ambiguous in a similar way. The original is active when Holder is added, so its own awakes is already 1 before the copy is made. The expectation that hc->awakes is 1 is meant to show that the copy ran its own Awake once. A copy that carried the count over and never ran Awake would also read 1. I first assert that the original has been woken once, then set its count to 5. After that, a carried count without an Awake reads 5, a carried count followed by an Awake reads 6, and only a fresh count with one Awake reads 1.

The comparison of hc->inner with GetChild(0) has a subtler gap. It catches a reference that still names the original child, but only as long as the copy has a different child. If the original child were moved under the copy, the unmapped reference and GetChild(0) would be the same Transform and the expectation would hold. I therefore pin down that the copy has exactly one child, that this child is not the original one, and that the original child still hangs under root. The existing comparison then means what its comment claims.

Remapping also has two sides, and only the copy is inspected today. A routine that wrote the remapped targets back into the source would satisfy all the expectations on hc while corrupting the template for its next use. After the checks on the copy I read the original's inner, outer, self and both items entries again, along with its awakes, which should still be 5. I leave amount and label out of this, because the risk here lies in links being redirected, not in plain values.

The inactive-template case rests on a premise that it never states as a check. Its comment says that the template was woken before it was switched off, so the copy must not inherit that state. If adding Holder had not woken it, the template would have no woken state to inherit, and awoken() being false on the copy would prove little. Keeping the pointer returned by AddComponent lets me assert awoken() and a count of 1 on the template before copying. I use ASSERT there, because the rest of the case loses its point without that premise. I also assert that the copy has its Holder before using it, as the first case already does.

The end of that case activates the copy once and expects one Awake. An engine that ran Awake on each activation would pass as well. Switching the copy off and on again and expecting the count to stay at 1 separates the two, since the faulty version would reach 2. The component lifecycle defines Awake as running once, when the object is first active in a playing scene, so this is existing behaviour and not a new demand. I also check that the template stays inactive with its count at 1 while the copy is being woken.

I considered putting these checks into new test cases. The faults matter because the present cases appear to cover them, and each case already builds the objects needed to tell right from wrong. Sharpening them in place avoids repeating the setup and keeps each expectation beside the comment that explains it. The existing expectations all stay.

Finally, the parenting case should show that the template itself was not reparented or moved, because returning the template in place of a copy could satisfy the checks on the result alone. After both calls its parent must still be null and its local position still (1, 2, 3). All of this uses accessors that Transform, GameObject and Component already offer, so nothing outside the tests has to change. I have not run the new expectations; they follow from the documented lifecycle and from the arithmetic above.

@@ -37,11 +37,20 @@
   h->amount = 2.5f;
   h->label = "x";
   h->runtimeOnly = 7;
+  // h was woken when it was added. Another count here keeps the 1 expected of the copy apart from
+  // a 1 carried over from the original.
+  ASSERT_EQ(h->awakes, 1);
+  h->awakes = 5;
 
   auto* copy = engine::Instantiate(root);
   auto* hc = copy->GetComponent<Holder>();
   ASSERT_NE(hc, nullptr);
   EXPECT_EQ(copy->name, "root(Clone)");
+  // The copy needs a child of its own: if the original child had been moved under the copy, a
+  // reference to it would equal GetChild(0) as well.
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_NE(copy->transform()->GetChild(0), child->transform());
+  EXPECT_EQ(child->transform()->parent(), root->transform());
   // Compared with the copy's own child; a reference still pointing at the original child would
   // fail here.
   EXPECT_EQ(hc->inner.get(), copy->transform()->GetChild(0));
@@ -54,22 +63,42 @@
   EXPECT_EQ(hc->label, "x");
   EXPECT_EQ(hc->runtimeOnly, 0);
   EXPECT_EQ(hc->awakes, 1);
+  // Remapping writes to the copy alone: the original keeps its links and is not woken again.
+  EXPECT_EQ(h->inner.get(), child->transform());
+  EXPECT_EQ(h->outer.get(), outside);
+  EXPECT_EQ(h->self.get(), h);
+  ASSERT_EQ(h->items.size(), 2u);
+  EXPECT_EQ(h->items[0].get(), child->transform());
+  EXPECT_EQ(h->items[1].get(), outside->transform());
+  EXPECT_EQ(h->awakes, 5);
 }
 
 TEST_F(SceneTest, CopyOfAnInactiveTemplateIsInactiveAndUnwoken) {
   auto* tmpl = engine::GameObject::Create("tmpl");
-  tmpl->AddComponent<Holder>();
+  auto* ht = tmpl->AddComponent<Holder>();
   // Holder is added while the template is still active, so this also checks that the copy takes
   // its woken state from its own activity, not from the template's past.
   tmpl->SetActive(false);
+  // The template must have such a past, or the checks on the copy would prove little.
+  ASSERT_TRUE(ht->awoken());
+  ASSERT_EQ(ht->awakes, 1);
   auto* copy = engine::Instantiate(tmpl);
   auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_FALSE(hc->awoken());
   EXPECT_EQ(hc->awakes, 0);
   // The Awake held back by Instantiate runs on this first activation.
   copy->SetActive(true);
+  EXPECT_TRUE(hc->awoken());
   EXPECT_EQ(hc->awakes, 1);
+  // ... and on no later one.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(hc->awakes, 1);
+  // Waking the copy does not reach the template.
+  EXPECT_FALSE(tmpl->activeSelf());
+  EXPECT_EQ(ht->awakes, 1);
 }
 
 TEST_F(SceneTest, CopyUnderAParentKeepsLocalPoseUnlessAskedForWorld) {
@@ -81,9 +110,19 @@
   auto* tmpl = engine::GameObject::Create("tmpl");
   tmpl->transform()->SetLocalPosition({1, 2, 3});
   auto* local = engine::Instantiate(tmpl, parent->transform(), false);
+  // The parent and both positions are checked for each copy: one left at the scene root would
+  // stand at (1, 2, 3) locally and in the world, and so pass for either mode. The parent's offset
+  // of 10 along x tells the two positions apart.
+  EXPECT_EQ(local->transform()->parent(), parent->transform());
   EXPECT_EQ(local->transform()->localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(local->transform()->position(), glm::vec3(11, 2, 3));
   auto* world = engine::Instantiate(tmpl, parent->transform(), true);
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
   EXPECT_EQ(world->transform()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(world->transform()->localPosition(), glm::vec3(-9, 2, 3));
+  // Only the copies went under the parent; the template stays where it was.
+  EXPECT_EQ(tmpl->transform()->parent(), nullptr);
+  EXPECT_EQ(tmpl->transform()->localPosition(), glm::vec3(1, 2, 3));
 }
 
 }  // namespace
